Looking up the most recently finished text in the string table while the next text is still being built gives the wrong string, because the unfinished text's bytes run on into it. A finished text should read the same whether or not another one has been started, so that callers can trust an index as soon as they have it.

At takes a text's end from the next entry in starts_, and for the last entry it falls back to bytes_.size(). That fallback is right only while no text is open. Append puts the parts of the open text into the same bytes_ vector, and the open text gets its entry in starts_ only when Finish closes it. Between those two calls, the last finished text therefore appears to reach to the end of everything stored.

Suppose "abc" is finished as Compressed at index 0 in an empty table, and Append then receives "de" as Compressed. bytes_ holds five bytes, so At(0) uses from = 0 and to = 5 and returns "abcde". With the new bound, open_ is true and start_ is 3, so At(0) returns "abc". An empty finished text is affected in the same way: today it reads back as whatever the open text holds so far, and with the new bound from equals to and the result is empty. If the open text is in another form, its bytes are also decoded with the finished text's kind, so the extra characters can be garbage.

The class already has open_ and start_ for the text being built, so At can use start_ as the end when open_ is set and keep bytes_.size() otherwise. The alternative is to push the entry into starts_ when a text opens, but the kind in the top bits may still change as parts arrive, and Count() would then include an unfinished text. This relies on start_ staying fixed while the text grows, which is probably so, since a run header for the first run goes in at the start of the open text and not before it.

Texts that have a later entry in starts_ keep their present bound, and the index the open text will get still gives an empty string. The comments should say that the last finished text can be followed by an open one. A test should finish a text, append part of another in the same form and in a different form, and check that At on the first index is unchanged each time. It should then call Finish and check both texts, and repeat the first check with an empty finished text.

@@ -3,7 +3,8 @@
  * and its Kind in the top 2. Append adds parts to the open text. Parts of one form are stored as
  * raw bytes; when a part of another form arrives, the text so far becomes the first of a series of
  * runs, each prefixed by a 4-byte header of form and byte count. Finish closes the text and
- * returns its index, and At decodes the bytes between that text's start and the next one's.
+ * returns its index, and At decodes the bytes between that text's start and the next one's. The
+ * next one may still be open: it has no entry in starts_ yet, and start_ tells where it begins.
  */
 #include "platform/excel/StringTable.h"
 
@@ -109,13 +110,18 @@
 }
 
 QString StringTable::At(std::uint32_t index) const {
-    // An index past the last text gives an empty string.
+    // An index past the last finished text gives an empty string, also while the text that will
+    // get that index is open.
     if (index >= starts_.size()) {
         return {};
     }
     const std::size_t from = starts_[index] & kOffsetMask;
-    const std::size_t to =
-        index + 1 < starts_.size() ? starts_[index + 1] & kOffsetMask : bytes_.size();
+    // The last finished text ends where the open text starts, or with the stored bytes when no
+    // text is open.
+    std::size_t to = open_ ? start_ : bytes_.size();
+    if (index + 1 < starts_.size()) {
+        to = starts_[index + 1] & kOffsetMask;
+    }
     return piece(static_cast<Kind>(starts_[index] >> kKindShift), bytes_.data() + from, to - from);
 }
 
